When appending an event to the analytics log fails partway, for example because the disk fills up, the part that was already stored stays at the end of the file. The next event is then written directly after it, so both end up on one unreadable line and a good event is lost to whoever reads the log. A failed append should leave the log as it was before, as far as the file system allows. If the log already ends in an unfinished line, the next event should still start on a line of its own. Failures should be reported as they are today.

The analytics log is a JSON-lines file, so its value depends on each event having a complete line to itself. `appendLine` opens the file with `O_APPEND` and loops over `write` until `left` reaches zero. A short write advances `data`, `EINTR` is retried, and any other error sets `ok` to false and breaks. The descriptor is then closed and false is returned.

The trouble is what the loop leaves behind. If the first `write` stores part of the buffer and the second fails with `ENOSPC` or `EFBIG`, the stored part stays at the end of the file without a newline. `appendLine` reports the failure correctly, but it does nothing about the fragment. Because `O_APPEND` puts the next write at the current end, the next successful event is joined to that fragment.

Take a log of 60 bytes that ends in a newline, a process file-size limit of 100 bytes, and a 70-byte line. The first `write` stores 40 bytes and the second fails with `EFBIG`, so the file stays at 100 bytes with a 40-byte fragment at its end. If the limit is then lifted and a 50-byte event follows, the present code appends it at offset 100. The last line is now 90 bytes long and is not JSON, although the second call returned true. One failed write has therefore spoiled an event that was written without any error.

The direct remedy is to remember where the line starts and cut the file back to that offset when the write fails. `fstat` already fills `info.st_size` before anything is written, so the offset is available at no extra cost. I keep it in `start`, and `appendLine` calls `ftruncate(fd, start)` when the write loop gives up. In the example the file returns to 60 bytes, and the later 50-byte event occupies bytes 60 to 109 as a proper line.

Rolling back does not cover everything. The process may be killed between two partial writes, the `ftruncate` may itself fail, or a log may already carry a fragment from an earlier run. So I also look at the last byte before appending. If the file is not empty and that byte is not a newline, the new text starts with one. With a 100-byte log ending in a fragment and a 50-byte event, 51 bytes are written and the event is readable on its own line. The fragment stays as one bad line, which a reader can skip.

I could use the newline check alone and leave out the truncation, but then each failure on a full disk could leave another broken line in the log. I could also write the newline before each event unconditionally, but that would change the format of healthy logs by adding blank lines. Remembering the failure in the client would not survive a restart, whereas the last byte of the file always tells the truth. Writing the whole log to a temporary file and renaming it would be safe too, but it means copying up to a megabyte for each event.

Reading the last byte needs a readable descriptor, so the open mode becomes `O_RDWR` instead of `O_WRONLY`. The remaining flags stay. On Linux a FIFO opened with `O_RDWR` and `O_NONBLOCK` opens at once, and the `S_ISREG` check then refuses it, so the result is still a prompt false. A folder at the path still fails in `open`. A log that its owner can write but not read would now be refused, but `fchmod` gives the file both permissions on each append, so that should not arise in practice. If the `pread` itself fails, I treat the file as ending cleanly and append as today, because a failed look at one byte is no reason to drop an event.

The separating newline has to count towards the size limit. With an unfinished log of 1,048,496 bytes and an 80-byte line, the present sum is exactly 1,048,576, which is not over `kMaxLogBytes`, so the line is appended. With the newline the text is 81 bytes and the sum is 1,048,577, so the log is rotated. For a log that ends in a newline the text is the line itself, and the comparison gives the same answer as before.

Rotation needs care with both values. Once the full log has been renamed, the reopened file is a new one, so `start` must go back to 0 and the text must be the plain line. Otherwise a fresh log could begin with a blank line. Worse, a failed first write could call `ftruncate` with the old size and extend the new file with zero bytes. Both values are therefore reset before the second `open`.

The order at the end matters as well. The truncation must happen before `close`, while the descriptor is still valid. When `close` fails after a complete write, I keep the present result of false and do not try to roll back. The line may well be stored in that case, and the check on the next append deals with a fragment if one was left. The write loop moves into a small helper that behaves as the present loop does, so that `appendLine` reads as open, rotate, write and roll back.

Rolling back to a remembered size is only safe if nobody appends in between. `event` takes `mutex_` before the append and holds it throughout, so two events of one client cannot interleave, and the comment there should now say that this matters too. Two clients writing to the same path would not be protected from each other. The app probably uses a single shared client, so I do not add a second lock for that.

A test can lower `RLIMIT_FSIZE` so that it falls inside the next line, with `SIGXFSZ` ignored, send an event, and check that the log is byte for byte what it was while both events are in `events()`. After the limit is restored, another event should give a second parseable line. A separate test can store a log that ends without a newline, send one event, and expect the old text, a newline and then the event. An unfinished log that is large enough to rotate should leave the new file starting directly with the event. The existing checks with a folder or a FIFO at the log path should hold as they are.

@@ -4,8 +4,10 @@
  * setAppVersion and setCrashReportEnabled only store values. event() copies the current app
  * version and channel into each line, so an event sent before setAppVersion carries an empty
  * version. appendLine opens the log once per event and rotates it to a ".1" sibling when the
- * append would pass the size limit. A failed write is logged once per client, and the event stays
- * in memory either way.
+ * append would pass the size limit. A write that fails partway is cut off the log again, and a log
+ * that still ends in an unfinished line gets a newline before the next event, so one failure never
+ * spoils the event after it. A failed write is logged once per client, and the event stays in
+ * memory either way.
  */
 #include "platform/kits/LocalAnalyticsClient.h"
 
@@ -28,13 +30,46 @@
 // the one before), so the two never hold much more than twice this.
 constexpr off_t kMaxLogBytes = 1 << 20;
 
+// Writes all of `text` to `fd`. False at the first error, when part of it may be in the file.
+bool writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    // write may store only part of the buffer, so the loop advances past what was written. A call
+    // cut short by a signal (EINTR) is retried, and any other error ends the loop with false.
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// True when the file open at `fd`, `size` bytes long, ends in a line without its newline: what
+// an append leaves when the process ends partway through it. A last byte that cannot be read
+// counts as a newline.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 // Appends `line` to the file at `path` (created 0600); true when all of it was written.
-// Only a regular file is written to; a full one is rotated first.
+// Only a regular file is written to; a full one is rotated first. When the write fails, the
+// part already stored is cut off again.
 bool appendLine(const std::filesystem::path& path, const std::string& line) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_NONBLOCK
     // keeps the open from waiting on a FIFO, which the fstat check then refuses. O_APPEND puts
-    // every write at the current end of the file.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // every write at the current end of the file. O_RDWR rather than O_WRONLY, because endsMidLine
+    // reads the last byte.
+    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
     struct stat info {};
@@ -43,33 +78,31 @@
         ::close(fd);
         return false;
     }
+    // `start` is the size to go back to when the write fails. An unfinished last line is closed
+    // with a newline first, so that `line` does not run on from it.
+    off_t start = info.st_size;
+    std::string text = endsMidLine(fd, start) ? "\n" + line : line;
     // Example: a 1,048,500-byte log and an 80-byte line total 1,048,580, which is over the limit,
     // so the log is renamed and the line starts a new file. An empty file is never rotated, so a
     // single line longer than the limit is still written.
-    if (info.st_size > 0 && info.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes) {
+    if (start > 0 && start + static_cast<off_t>(text.size()) > kMaxLogBytes) {
         ::close(fd);
         const std::filesystem::path old = path.string() + ".1";
         // rename replaces any earlier ".1" file. If the rename fails, the line is not written and
         // false is returned.
         if (::rename(path.c_str(), old.c_str()) != 0) return false;
+        // The new file is empty: there is no unfinished line to close and nothing to keep.
+        start = 0;
+        text = line;
         fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
         if (fd < 0) return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    bool ok = true;
-    // write may store only part of the buffer, so the loop advances past what was written. A call
-    // cut short by a signal (EINTR) is retried, and any other error ends the loop with false.
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
+    bool ok = writeAll(fd, text);
+    if (!ok) {
+        // If the cut fails too, the next append finds the unfinished line and closes it.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
     }
     // A failing close also counts as a failed write.
     if (::close(fd) != 0) ok = false;
@@ -113,7 +146,8 @@
 
     AnalyticsEvent kept{eventId, attributes.is_object() ? attributes : fnd::Json(nullptr), fnd::Clock::now()};
     // The lock is held through the file append, so log lines from concurrent events come out in
-    // the same order as events_.
+    // the same order as events_, and no other event of this client is appended between the size
+    // check and the cut that follows a failed write.
     std::lock_guard lock(mutex_);
     fnd::Json line = fnd::Json::object();
     line["time"] = kept.time;
